Let pictures of the rich-content windows live in folders. Today `OnOpeningURL` looks an image address up by its last part alone. A picture stored as `offers/logo.png` is therefore never shown, and two offers cannot each have their own `logo.png`. An address should get the picture whose stored name matches the longest part of its end, and a picture stored under the bare file name should still serve as the fallback. In names and addresses alike, slash, backslash and colon should count as the same separator, with repeated and leading ones ignored. Pictures stored without folders must be found as they are now.

The picture collection has two sides that do not agree on what a name is. `PutRichPicture` takes any string as it comes, stores it behind `kMemoryPrefix` in the memory file system and records it in the set that `PictureNames` returns. `OnOpeningURL` looks an address up through `PictureNameOf`, which cuts away everything up to the last "/", ":" or backslash. The storing side therefore accepts folders, while the finding side can never produce them.

The first consequence is a picture that is stored but cannot be reached. After `PutRichPicture(L"offers/logo.png", image)`, `HasRichPicture(L"offers/logo.png")` answers true, so a caller has every reason to think that the picture will show. For the image address "pics/offers/logo.png", however, `PictureNameOf` gives "logo.png". That name is not in the set, so `OnOpeningURL` increments `m_refused` and returns `wxHTML_BLOCK`. Nothing tells the caller that the folder in the name is the reason.

The second consequence is a collision, and the comment in `OnOpeningURL` states it openly: "a/logo.png" and "b/logo.png" both lead to the one stored "logo.png". The collection is shared by the whole process, so two dialogs that each want a logo of their own have to invent different file names. The deal dialog stores a single picture, "boxes.bmp", which has no folder, so it does not run into this today.

The lookup rule I want is the longest matching end. The whole address is tried first, then the same address without its first part, and so on until only the file name is left. The first stored name that matches wins. With "offers/logo.png" and "logo.png" both stored, "pics/offers/logo.png" gets the first picture and "pics/logo.png" gets the second.

Requiring the full address to match would be simpler, but it would break pages that rely on the present behaviour, where any folder before a stored file name is accepted. Searching the stored names for one that ends in the same file name would go too far the other way. An address "deals/logo.png" could then be answered with "offers/logo.png", which is the wrong picture. Shortening the address from the front avoids both problems, because a folder in a stored name must always appear in the address too.

Both sides also need one spelling. `PictureNameOf` already treats three characters as separators, whereas the set compares names character for character. I put a small function, `NormalPath`, in front of storing and finding alike. It turns each run of separators into one "/" and drops a run at the start. A name given as "offers\logo.png" is then kept as "offers/logo.png", and a colon inside a name no longer ends up in a memory address that already has one after its scheme.

A separator at the end needs care. Today "pics/logo.png/" gives an empty name and is refused, unless somebody has stored a picture under the empty name. If `NormalPath` dropped the last separator, that address would suddenly be served. I keep it, so the tails are "pics/logo.png/", "logo.png/" and the empty string. With only "logo.png" stored, none of them matches and the address is still refused.

For a collection whose names hold no separator, the results of the address lookup do not change. A tail that still contains "/" cannot equal such a name, and the last tail is exactly what `PictureNameOf` returns now. With "boxes.bmp" stored, "img/boxes.bmp" first misses as a whole and then matches as "boxes.bmp". The redirect is "memory:vt_rich_boxes.bmp", the same text as at present, because `NormalPath` leaves that name alone.

Under the new rule the first example works as the caller expects. "pics/offers/logo.png" is not stored, the next tail "offers/logo.png" is, and the redirect becomes "memory:vt_rich_offers/logo.png". When the parser asks about that address again, it starts with the scheme and the prefix, so the existing test returns `wxHTML_OPEN` and the round ends. The address "deals/logo.png" with only "offers/logo.png" stored runs through "deals/logo.png" and "logo.png", finds neither and is refused.

As for structure, the record of names, the file naming and the lookup now depend on one another, so I gather them in a `PictureCollection` class in the unnamed namespace. Leaving the bare set in place would mean that each function using it has to remember to normalise first, and the two sides already disagree about names today. `PutRichPicture` and `HasRichPicture` keep their signatures and pass straight through. `EnsureMemoryFiles` is still called only when a picture is stored, so asking for a picture does not register any handler.

The class returns a complete memory address from its lookup, or an empty string when no picture fits. A real result can never be empty, since it always begins with "memory:vt_rich_", so the empty string is safe as the negative answer. `OnOpeningURL` then no longer assembles the address itself, and the scheme moves into a constant next to the prefix because two places need it. The check for a null `redirect` stays where it is.

Callers can notice a few things beyond the new lookup. `HasRichPicture(L"/logo.png")` becomes true when "logo.png" is stored, and two names that differ only in their separators now stand for one picture, so the later one replaces the earlier. `HasRichPicture` does not use the fallback: with only "logo.png" stored, it still answers false for "offers/logo.png". I think that is right, because it reports what is in the collection and not what an address would receive.

One point depends on the toolkit. The memory file now has to be found under a name with "/" in it. `wxMemoryFSHandler` probably treats everything after the scheme as a plain key, in which case folders need no further support, but it is worth confirming with a page that actually displays such a picture. The set still has no lock, as its comment says today, and I carry that remark over to the class.

Tests should store "offers/logo.png" and "logo.png" and check the redirect for an address with the folder, one with another folder and one with no folder. They should also check that "deals/pic.png" is refused, and `RefusedLoads` goes up by one, when only "offers/pic.png" exists. A name stored with a backslash and asked for with a slash covers the common spelling, and an address that ends in a separator covers the refusal I want to preserve. Since the collection lasts for the whole process, each test needs picture names of its own.

@@ -1,7 +1,9 @@
 /*
  * Shows HTML text in which pictures come from an in-memory collection and child windows can sit
  * inside the page. PutRichPicture fills the collection, and OnOpeningURL sends image addresses to
- * it by name and blocks the rest. Controls are registered under an id with AddInlineControl; while
+ * it by name and blocks the rest. A name may hold folders, as in "offers/logo.png": an address gets
+ * the picture whose name matches the longest part of its end, so pictures with the same file name
+ * can live side by side. Controls are registered under an id with AddInlineControl; while
  * a page is parsed, the inline_control tag handler looks the id up and inserts a cell for it.
  * Pictures and controls must therefore be there before SetPage. The collection is shared by the
  * whole process, the controls belong to one window.
@@ -16,6 +18,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace vt_ui {
 namespace {
@@ -24,11 +27,25 @@
 // others and OnOpeningURL can recognise them.
 constexpr const char* kMemoryPrefix = "vt_rich_";
 
-// Keeps the names without the prefix. It is the record of what has been stored, and it has no lock
-// of its own.
-std::set<std::wstring>& PictureNames() {
-    static std::set<std::wstring> names;
-    return names;
+// What an address in the memory file system begins with.
+constexpr const char* kMemoryScheme = "memory:";
+
+// The characters that divide an address or a picture's name into folders and a file name.
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L':' || c == L'\\'; }
+
+// The one spelling in which names are kept and addresses are looked up. Each run of separators
+// becomes a single "/", and a run at the start is dropped, so "/offers//logo.png" gives
+// "offers/logo.png". A separator at the end stays: "logo.png/" is not the picture "logo.png".
+std::wstring NormalPath(const std::wstring& path) {
+    std::wstring normal;
+    normal.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (!IsSeparator(c))
+            normal += c;
+        else if (!normal.empty() && normal.back() != L'/')
+            normal += L'/';
+    }
+    return normal;
 }
 
 // The collection keeps pictures as PNG files in memory.
@@ -65,30 +82,62 @@
     return nullptr;
 }
 
-// The collection's name of an address: its last part after any "/" or ":".
-std::wstring PictureNameOf(const wxString& url) {
-    std::wstring name = url.ToStdWstring();
-    // The backslash cuts as well. For "pics/logo.png" the name is "logo.png"; an address that ends
-    // in a separator gives an empty name.
-    const std::size_t cut = name.find_last_of(L"/:\\");
-    return cut == std::wstring::npos ? name : name.substr(cut + 1);
-}
+// The pictures of the whole process. A name is a file name, with folders before it where they are
+// needed to tell pictures apart. The collection has no lock of its own.
+class PictureCollection {
+public:
+    static PictureCollection& Instance() {
+        static PictureCollection collection;
+        return collection;
+    }
+
+    void Put(const std::wstring& name, const wxImage& image) {
+        EnsureMemoryFiles();
+        const std::wstring normal = NormalPath(name);
+        const wxString file = FileOf(normal);
+        // AddFile does not overwrite a name that exists already, so the old file has to go first.
+        if (m_names.count(normal) != 0) wxMemoryFSHandler::RemoveFile(file);
+        wxImage copy = image;
+        wxMemoryFSHandler::AddFile(file, copy, wxBITMAP_TYPE_PNG);
+        m_names.insert(normal);
+    }
+
+    // Asks for exactly this name; the shorter names that an address may fall back to do not count.
+    bool Has(const std::wstring& name) const { return m_names.count(NormalPath(name)) != 0; }
+
+    // The memory address of the picture that an image address leads to, or an empty string. For
+    // "pics/offers/logo.png" the names tried are "pics/offers/logo.png", "offers/logo.png" and
+    // "logo.png", in this order.
+    wxString AddressFor(const wxString& url) const {
+        std::wstring tail = NormalPath(url.ToStdWstring());
+        while (m_names.count(tail) == 0) {
+            const std::size_t cut = tail.find(L'/');
+            if (cut == std::wstring::npos) return wxString();
+            tail.erase(0, cut + 1);
+        }
+        return kMemoryScheme + FileOf(tail);
+    }
+
+private:
+    PictureCollection() = default;
+
+    // Expects a name that NormalPath has returned.
+    static wxString FileOf(const std::wstring& normal) { return kMemoryPrefix + wxString(normal); }
+
+    // The record of what has been stored: names from NormalPath, without the prefix.
+    std::set<std::wstring> m_names;
+};
 
 }  // namespace
 
 // Adds a picture or replaces the one of the same name. "logo.png" is stored as the file
-// "vt_rich_logo.png".
+// "vt_rich_logo.png", and "offers/logo.png" as "vt_rich_offers/logo.png". Names that differ only in
+// the kind or number of their separators are the same name.
 void PutRichPicture(const std::wstring& name, const wxImage& image) {
-    EnsureMemoryFiles();
-    const wxString file = kMemoryPrefix + wxString(name);
-    // AddFile does not overwrite a name that exists already, so the old file has to go first.
-    if (PictureNames().count(name) != 0) wxMemoryFSHandler::RemoveFile(file);
-    wxImage copy = image;
-    wxMemoryFSHandler::AddFile(file, copy, wxBITMAP_TYPE_PNG);
-    PictureNames().insert(name);
-}
-
-bool HasRichPicture(const std::wstring& name) { return PictureNames().count(name) != 0; }
+    PictureCollection::Instance().Put(name, image);
+}
+
+bool HasRichPicture(const std::wstring& name) { return PictureCollection::Instance().Has(name); }
 
 CRichContentWindow::CRichContentWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                        const wxSize& size)
@@ -134,12 +183,12 @@
     if (type == wxHTML_URL_IMAGE) {
         // After a redirect the new address is asked about again. This test lets it through, which
         // ends the round.
-        if (url.StartsWith(wxString("memory:") + kMemoryPrefix)) return wxHTML_OPEN;
-        const std::wstring name = PictureNameOf(url);
-        // Matches by the last part alone, so "a/logo.png" and "b/logo.png" both lead to the one
-        // stored "logo.png".
-        if (HasRichPicture(name) && redirect != nullptr) {
-            *redirect = wxString("memory:") + kMemoryPrefix + wxString(name);
+        if (url.StartsWith(wxString(kMemoryScheme) + kMemoryPrefix)) return wxHTML_OPEN;
+        // "a/logo.png" and "b/logo.png" lead to pictures of their own where these are stored with
+        // their folders, and otherwise both to a stored "logo.png".
+        const wxString picture = PictureCollection::Instance().AddressFor(url);
+        if (!picture.empty() && redirect != nullptr) {
+            *redirect = picture;
             return wxHTML_REDIRECT;
         }
     }
